While datagrams keep arriving as fast as they are handled, one run of the UDP receive task never ends and keeps set_stream() and a pool worker waiting. Limit how much one run reads, and have any backlog picked up promptly rather than after the usual 30 ms.

on_task() loops on recv() until it returns 0 or less, and the only exit is that break. With a sender that refills the queue as fast as handle_datagram() empties it, the run has no end. The run holds m_mutex throughout, so set_stream() cannot switch the token or channel, and the pool worker serves no other task. The frame callback also runs under that lock, so a slow callback makes this easier to reach.

I cap a run at 1024 datagrams. Releasing and retaking m_mutex inside the loop would let set_stream() in, but the worker would still be occupied, so ending the run is the better cut. A count is enough here and needs no clock call per datagram. The cap alone would make a backlog wait for the 30 ms interval while the receive buffer fills up, so a run that reaches the cap sets interval_ms to 1. The pool counts the interval from the start of a run, so after a long run the next one is due at once. QMutex probably does not guarantee the waiting thread its turn, but set_stream() gets a chance between runs, which it lacks today.

With 1500 datagrams queued and no more arriving, the present loop reads all 1500 in one run and leaves the interval at 30. With the cap, the first run reads 1024 and sets the interval to 1, then the second reads the other 476, finds the queue empty and goes back to 30. With 3 datagrams queued, both versions read 3 and keep 30. Exactly 1024 queued datagrams cost one additional run that finds nothing, which is harmless.

The comments that say on_task() drains the socket or reads until nothing is left need to mention the limit. A test should pin down that on_task() returns with interval 1 while a sender keeps the queue filled, and with 30 once the queue is empty. Prefilling the queue is less reliable, because the kernel may grant a smaller receive buffer than requested.

@@ -1,7 +1,7 @@
 /*
  * Receives one channel's datagrams on a non-blocking UDP socket and delivers the frames they make
  * up. The constructor opens the socket and starts the task; once a callback is set, on_task()
- * drains the socket, and each datagram goes through check_datagram() and then the gate. on_task()
+ * reads the socket, and each datagram goes through check_datagram() and then the gate. on_task()
  * holds m_mutex meanwhile, so set_stream() cannot change token or channel halfway through a
  * datagram, and the frame callback runs under that lock. handle_datagram() itself takes no lock.
  */
@@ -22,6 +22,11 @@
 constexpr int kRecvBuffer = 524288;
 // Above the largest UDP payload over IPv4, so recv() cuts no datagram short.
 constexpr uint32_t kDatagramMax = 65536;
+// The most datagrams one run of the task reads, so that a sender that never pauses cannot keep
+// m_mutex and the worker for good.
+constexpr uint32_t kMaxDatagramsPerRun = 1024;
+// Interval in ms after a run that reached this limit.
+constexpr unsigned kBacklogInterval = 1;
 } // namespace
 
 flink_udp_stream_connection::flink_udp_stream_connection(uint32_t local_ipv4)
@@ -63,8 +68,8 @@
     const int rcvbuf = kRecvBuffer;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
     const int fl = fcntl(fd, F_GETFL, 0);
-    // on_task() reads until nothing is left; a blocking socket would hold its worker, and m_mutex
-    // with it, in recv().
+    // on_task() reads until nothing is left or its limit is reached; a blocking socket would hold
+    // its worker, and m_mutex with it, in recv().
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
     sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
@@ -141,16 +146,19 @@
         qCritical("Why not set frame callback.");
         return TASK_CONTINUE;
     }
-    // Set before reading, so the next run comes 30 ms later whether or not data arrived.
+    // Set before reading, so the next run comes 30 ms later whether or not data arrived, unless
+    // this one reaches its limit.
     interval_ms = 30;
-    for (;;) {
+    for (uint32_t count = 0; count < kMaxDatagramsPerRun; ++count) {
         const ssize_t got = ::recv(m_sockfd, m_datagram.data(), m_datagram.size(), 0);
         // Ends the run when the queue is empty or recv() fails; later datagrams wait for the next
         // run.
         if (got <= 0)
-            break;
+            return TASK_CONTINUE;
         handle_datagram(m_datagram.data(), uint32_t(got));
     }
+    // More may be queued: come back soon, with m_mutex free in between.
+    interval_ms = kBacklogInterval;
     return TASK_CONTINUE;
 }
 
